The dark palette check promises that every text of every panel stays readable, but it passes over tab captions and menu bars. A tab caption or menu title that vanished on a dark desktop would go unnoticed, although the selection panel depends on both to get around.

Tab bars that have tabs and menu bars that have menus should be held to the same least contrast as the other texts. The check should also be shown to catch such a caption when it is too dark. A failure should say what kind of widget is at fault, since some have no object name.

The check walks all child widgets of each panel and skips any widget that is hidden or for which `showsText` returns false. `showsText` handles a `QLabel` and a `QAbstractButton` by their text, and then accepts a fixed set of other classes: group boxes, item views, line edits and the two text edit classes. A `QTabBar` or a `QMenuBar` matches none of these, so the loop continues past it without measuring any colour. The opening comment claims every text of every panel, which is more than the loop does.

This matters for the program as it is. The selection panel is a `QMainWindow` that holds a `QTabWidget` and has a menu bar whose wording follows the language. Its first tab is where the browsing controls live, so unreadable captions there would hurt more than an unreadable label on a side panel.

Take a tab bar with one tab called "Search". Under the present lines `showsText` returns false for it, and the widget is skipped whatever its colours are. With the new branch `count() > 0` is true, so its contrast is measured. A menu bar with one menu behaves the same way: it returns false today, and it returns true once its `actions()` list is not empty. A tab bar without tabs or a menu bar without menus still returns false, because it shows no caption to read.

The roles need some care. For any widget that is not caught earlier, `textRoles` ends with `WindowText` on `Window`. That suits a tab bar, because Qt's common style draws tab labels in `WindowText`. A style may shade the shape of the tab itself from another role, but `Window` is the surface on which the bar lies. A menu bar is different: the common style draws its items in `ButtonText`, on the bar's window background. Left to the default, the check would measure a colour that the menu titles do not use, so `QMenuBar` gets its own pair, `ButtonText` on `Window`.

The background lookup already suits both classes. When the background role is `Window`, the present loop climbs from a widget that does not fill its own background to its parent, and it stops at a filled widget or at the panel. Tab bars and menu bars normally do not fill their own background, so they need exactly this climb. I keep the condition as it is and widen the comment from a label to a widget, since the rule was never limited to labels.

The lookup sits inside the loop over the panels, though, where nothing else can use it. I want a small test that proves the check notices a bad caption, and copying the climb into that test would let the two versions drift apart. So I move the lookup into a helper, `textColours`, which takes the widget and its panel and returns the text colour and the ground colour. The panel loop calls it and still compares the result with `kLeastContrast` through `EXPECT_GE`, so no existing check becomes weaker. I could instead hand a deliberately broken panel to the main loop, but that loop reports through expectations, and a test that has to fail in order to succeed is awkward to write.

The new test builds a bare `QMainWindow` with an empty tab widget and an empty menu bar, and it first expects that neither counts as showing text. After one tab and one menu are added, both must count. For each of the two widgets it then expects enough contrast under the dark palette, sets the widget's own text role to black, and expects the contrast to fall below the limit. It asks `textRoles` which role to darken, so the test does not repeat the role names.

The numbers leave plenty of room. White on a dark window colour such as #302f2e has a contrast of about 13.4, well above the limit of 3. Black on the same colour has about 1.6, well below it. The test therefore does not depend on rounding inside `contrastRatio`, and small changes to the dark palette would not upset it.

The failure message also needs a change. Today it identifies the widget only by `objectName()`, and a menu bar that `QMainWindow` creates on demand usually has no object name, so the message would leave a blank where the culprit should be. I add the class name from the meta-object in front of the object name. The panel, the language and the two colours stay in the message.

One limit remains in what a palette check can tell. A `QTabBar` can also give a single tab its own text colour, which does not appear in the palette; the panels probably do not use that, but it still has to be checked. I also expect the selection panel to pass with the wider check, because a tab bar or menu bar whose palette nobody sets inherits the desktop's light text along with its dark window colour. If it does fail, the check has found a real unreadable caption, and the limit should stay where it is.

@@ -1,5 +1,6 @@
-// On a dark desktop palette every text of every panel stays readable: the
-// panels follow the palette, and where they fix a colour themselves (the
+// On a dark desktop palette every text of every panel stays readable, the
+// captions of tabs and menu bars included: the panels follow the palette,
+// and where they fix a colour themselves (the
 // result lists' background, the light yellow lists, coloured headings and
 // notices) the text on it is fixed with it.
 #include "every_panel.h"
@@ -12,8 +13,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -52,6 +57,9 @@
     if (qobject_cast<const QAbstractButton *>(w) && !qobject_cast<const QCheckBox *>(w) &&
         !qobject_cast<const QRadioButton *>(w))
         return {QPalette::ButtonText, QPalette::Button};
+    // Menu titles take the buttons' text colour, on the window's background.
+    if (qobject_cast<const QMenuBar *>(w))
+        return {QPalette::ButtonText, QPalette::Window};
     return {QPalette::WindowText, QPalette::Window};
 }
 
@@ -60,12 +68,55 @@
         return !label->text().isEmpty();
     if (auto *button = qobject_cast<const QAbstractButton *>(w))
         return !button->text().isEmpty();
+    if (auto *tabBar = qobject_cast<const QTabBar *>(w))
+        return tabBar->count() > 0;
+    if (auto *menuBar = qobject_cast<const QMenuBar *>(w))
+        return !menuBar->actions().isEmpty();
     return qobject_cast<const QGroupBox *>(w) || qobject_cast<const QAbstractItemView *>(w) ||
            qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w) ||
            qobject_cast<const QPlainTextEdit *>(w);
 }
 
+struct TextColours {
+    QColor text;
+    QColor ground;
+};
+
+// The colour of a widget's text and the colour it lies on within the panel.
+TextColours textColours(const QWidget *w, const QWidget *panel) {
+    const auto [text, background] = textRoles(w);
+    // A widget without a background of its own shows its parent's.
+    const QWidget *ground = w;
+    while (!ground->autoFillBackground() && background == QPalette::Window && ground->parentWidget() &&
+           ground != panel)
+        ground = ground->parentWidget();
+    return {w->palette().color(QPalette::Active, text),
+            ground->palette().color(QPalette::Active, background)};
+}
+
 } // namespace
+
+TEST_F(DarkPalette, DarkTabAndMenuCaptionsAreNoticed) {
+    QMainWindow panel;
+    auto *tabs = new QTabWidget;
+    panel.setCentralWidget(tabs);
+    const std::vector<QWidget *> bars = {tabs->tabBar(), panel.menuBar()};
+    for (const QWidget *bar : bars)
+        EXPECT_FALSE(showsText(bar)) << bar->metaObject()->className();
+
+    tabs->addTab(new QWidget, QStringLiteral("Search"));
+    panel.menuBar()->addMenu(QStringLiteral("Help"));
+    for (QWidget *bar : bars) {
+        EXPECT_TRUE(showsText(bar)) << bar->metaObject()->className();
+        const TextColours before = textColours(bar, &panel);
+        EXPECT_GE(contrastRatio(before.text, before.ground), kLeastContrast);
+        QPalette darkText = bar->palette();
+        darkText.setColor(textRoles(bar).first, Qt::black);
+        bar->setPalette(darkText);
+        const TextColours after = textColours(bar, &panel);
+        EXPECT_LT(contrastRatio(after.text, after.ground), kLeastContrast);
+    }
+}
 
 TEST_F(DarkPalette, EveryTextOfEveryPanelStaysReadable) {
     for (const char *language : {"English", "Deutsch"}) {
@@ -77,17 +128,11 @@
                 if (!w->isVisibleTo(panel.get()) || !showsText(w))
                     continue;
                 w->ensurePolished();
-                auto [text, background] = textRoles(w);
-                const QColor t = w->palette().color(QPalette::Active, text);
-                // A label without a background of its own shows its parent's.
-                const QWidget *ground = w;
-                while (!ground->autoFillBackground() && background == QPalette::Window &&
-                       ground->parentWidget() && ground != panel.get())
-                    ground = ground->parentWidget();
-                const QColor b = ground->palette().color(QPalette::Active, background);
-                EXPECT_GE(contrastRatio(t, b), kLeastContrast)
-                    << entry.name << " (" << language << "): " << w->objectName().toStdString() << " "
-                    << t.name().toStdString() << " on " << b.name().toStdString();
+                const TextColours shown = textColours(w, panel.get());
+                EXPECT_GE(contrastRatio(shown.text, shown.ground), kLeastContrast)
+                    << entry.name << " (" << language << "): " << w->metaObject()->className() << " "
+                    << w->objectName().toStdString() << " " << shown.text.name().toStdString() << " on "
+                    << shown.ground.name().toStdString();
             }
         }
     }
